`corvane-cli covariance` calculates every standard error on three numerical grids, but it never says whether the grids agree. Users have to compare the columns themselves, and scripts have to work it out from the per-grid numbers. An option `--grid-agreement PERCENT` is wanted. It should name on standard error each free parameter whose standard errors differ between the grids with a result by more than PERCENT of the lowest, followed by a count. With `--json` the comparison should also appear as `grid_agreement`. The option belongs to the numerical method and needs a number above 0. Exit status and report stay unchanged.

The command offers three grid factors, by default 1, 0.1 and 0.01, so each free parameter gets up to three standard errors from steps of very different width. The point of having three is that a trustworthy standard error should hardly depend on the step. At present the command delivers the three sets side by side and leaves that judgement to the reader. The `--json` object is no better, because it ends its covariance part with `j["grids"] = grids;` and nothing relates one grid to another.

This matters most in the case that looks successful. A grid that fails is explained on standard error, and the exit status of an uninterrupted run whose files could be written is 0 as soon as at least one grid has a result. Two grids that both succeed but give clearly different standard errors pass without a word. A script that takes the first usable grid then carries on with a number that depends mainly on the step size.

I measure the disagreement per free parameter as the distance from the lowest to the highest standard error, in percent of the lowest. The lowest is a natural base because it gives the largest percentage of the possible choices, so the check errs on the strict side. It also treats the three grids alike. Using one fixed grid as the reference would fail whenever that grid is the one without a result.

Take a parameter with standard errors 0.5, 0.625 and 0.5 on grids 1, 2 and 3. Today those three numbers appear in the output and nothing comments on them. With `--grid-agreement 10` the lowest is 0.5 on grid 1 and the highest is 0.625 on grid 2, so the spread is 100 times 0.125 divided by 0.5, which is 25 percent. The parameter is named with both values and both grid numbers. With `--grid-agreement 25` the same parameter agrees, because only a spread above the limit counts as a difference.

Now take 2.0 on grid 1, 2.0625 on grid 2 and no result on grid 3. The missing grid must stay out of the comparison. `StandardError` returns -1 for a grid without a valid result, and including that value would make the lowest standard error negative and the percentage meaningless. The loop therefore skips each grid for which `GridValid` is false. The remaining two give 3.125 percent, which agrees at a limit of 10.

With fewer than two valid grids there is nothing to compare, and silence would be easy to mistake for agreement. `CompareGrids` then returns an empty vector, and both outputs treat that as a state of its own. Standard error says that the grids cannot be compared, and the JSON field `agrees` is null rather than true. A run in which the user quits grids after an interrupt follows the same rule, since a grid that was quit has no valid result.

The comparison is a separate function that returns one `SeSpread` per free parameter, and the text and the JSON are both built from it. The alternative is to compute the spread inside `AddCovariances`, next to the per-grid standard errors. That function runs only for `--json`, though, so the plain run would need a second copy of the rule, and the two copies could drift apart. Calling `CompareGrids` once for each output costs almost nothing, because it only reads a few stored numbers per parameter.

The messages go to standard error and not into the report. The report is also the text of the covariance file, and `evaluation/CovarianceReport.h` says that other code reads that file at fixed lines and columns. Extra lines in it would put that reading at risk. Standard error already carries the explanations about grids without a result, so the comparison fits directly after them, before the command decides what to save.

In the JSON object the field is present only when the option is given. Scripts that read the object today therefore get exactly the same fields in the same order. The new field comes after the covariances and before the warnings, and it holds the limit, the overall verdict and one entry per free parameter. Each entry gives the lowest and highest standard error with their grids, the spread and whether it agrees. Parameters that agree are listed too, because a script may want to apply a limit of its own.

I leave the exit status alone. Status 1 stands for a calculation that failed or was stopped, and a covariance matrix from grids that disagree is still a result that may be perfectly usable on one of them. Turning a disagreement into a failure would make it impossible to tell the two situations apart from the status. A script that wants to stop can read `agrees`. The help text of the option says this, so nobody has to find it out by trying.

The option is refused together with `--method analytical`, in the same wording as `--grid-factors`. In that method all three grids hold the same matrix, so a comparison would always report agreement and would suggest a check that never took place. With `--optimistic` the comparison remains meaningful, because the conditional standard errors still come from each grid's own steps, so that combination is allowed.

The limit has to be finite and above 0. A limit of 0 would flag differences in the last digit of a double, which three different step sizes practically always produce, and a negative one would flag every parameter. I check this in `Check`, so a bad value is refused before anything is computed, as the other conflicts between options are. No default limit is needed, because the comparison does not run unless the user asks for it.

A valid grid has passed the positive-definiteness test, so its standard errors are probably always above 0 and the division is safe. If the lowest ever were 0, the percentage would be infinite or not a number. Neither value satisfies `s.percent <= tolerance`, so the parameter would count as a disagreement, which is the cautious answer. `cli/Json.h` says that a number that is not finite is written as null, so the JSON object would stay readable in that case too.

A test should pin down the 25 percent case on both sides of the limit, and a store in which one grid is invalid, so that the -1 never enters the comparison. It should also cover a run with fewer than two valid grids, where the message appears and `agrees` is null. The refusals with `--method analytical` and with a limit of 0 deserve a case each. Finally, a run without the option should give the same standard output and standard error as before.

@@ -68,10 +68,96 @@
     j["grids"] = grids;
 }
 
+// How far the grids with a result agree on the standard error of one free
+// parameter: the lowest and the highest, the grids they come from, and the
+// distance between them in percent of the lowest.
+struct SeSpread {
+    int parameter = 0;
+    int lowGrid = 0;
+    int highGrid = 0;
+    double low = 0.0;
+    double high = 0.0;
+    double percent = 0.0;
+    bool agrees = false;  // percent is not above the tolerance
+};
+
+// One entry per free parameter; none when fewer than two grids have a
+// result, as there is nothing to compare then.
+std::vector<SeSpread> CompareGrids(const CovarianceResults& r, double tolerance) {
+    std::vector<SeSpread> spreads;
+    if (r.ValidGrids() < 2) return spreads;
+    for (int k = 1; k <= r.p; ++k) {
+        SeSpread s;
+        s.parameter = r.number[k];
+        for (int g = 1; g <= kGrids; ++g) {
+            if (!r.GridValid(g)) continue;
+            const double se = r.StandardError(k, g);
+            if (s.lowGrid == 0 || se < s.low) {
+                s.low = se;
+                s.lowGrid = g;
+            }
+            if (s.highGrid == 0 || se > s.high) {
+                s.high = se;
+                s.highGrid = g;
+            }
+        }
+        s.percent = 100.0 * (s.high - s.low) / s.low;
+        s.agrees = s.percent <= tolerance;
+        spreads.push_back(s);
+    }
+    return spreads;
+}
+
+// "grid_agreement": the tolerance, whether every free parameter agrees (null
+// when fewer than two grids have a result) and the comparison per parameter.
+void AddGridAgreement(Json& j, const CovarianceResults& r, double tolerance) {
+    const std::vector<SeSpread> spreads = CompareGrids(r, tolerance);
+    Json parameters = Json::array();
+    bool all = true;
+    for (const SeSpread& s : spreads) {
+        Json e;
+        e["parameter"] = s.parameter;
+        e["lowest_se"] = s.low;
+        e["lowest_grid"] = s.lowGrid;
+        e["highest_se"] = s.high;
+        e["highest_grid"] = s.highGrid;
+        e["spread_percent"] = s.percent;
+        e["agrees"] = s.agrees;
+        parameters.push_back(e);
+        all = all && s.agrees;
+    }
+    Json agreement;
+    agreement["tolerance_percent"] = tolerance;
+    agreement["agrees"] = spreads.empty() ? Json() : Json(all);
+    agreement["parameters"] = parameters;
+    j["grid_agreement"] = agreement;
+}
+
+// The same on standard error: a line per parameter that differs by more than
+// the tolerance, then how many do.
+void WriteGridAgreement(const CovarianceResults& r, double tolerance, std::ostream& err) {
+    const std::vector<SeSpread> spreads = CompareGrids(r, tolerance);
+    if (spreads.empty()) {
+        err << MessagePrefix() << "the grids cannot be compared: fewer than two have a result\n";
+        return;
+    }
+    int apart = 0;
+    for (const SeSpread& s : spreads) {
+        if (s.agrees) continue;
+        ++apart;
+        err << MessagePrefix() << "parameter # " << s.parameter << ": the standard errors of the grids differ by "
+            << Format(s.percent, "0.00") << "% (" << Format(s.low, "0.0000E+00") << " on grid " << s.lowGrid << ", "
+            << Format(s.high, "0.0000E+00") << " on grid " << s.highGrid << ")\n";
+    }
+    err << MessagePrefix() << apart << " of " << spreads.size()
+        << " free parameters differ between the grids by more than " << NumberText(tolerance) << "%\n";
+}
+
 class CovarianceCommandLine : public Command {
     ModelOptions model;
     std::optional<bool> analytical;
     std::optional<std::string> gridFactors;
+    std::optional<double> gridAgreement;  // percent of the lowest standard error
     bool optimistic = false;
     std::optional<std::string> save;
     std::optional<std::string> csv;
@@ -92,6 +178,12 @@
                        "numerical grids, or the model's analytical derivatives\n(default numerical)");
         o.Text("--grid-factors", gridFactors, "A,B,C",
                "the three grid factors, each above 0 (default 1,0.1,0.01)");
+        o.Number("--grid-agreement", gridAgreement, "PERCENT",
+                 "compare each free parameter's standard errors between the\n"
+                 "grids with a result and name on standard error those that\n"
+                 "differ by more than PERCENT of the lowest; --json gets the\n"
+                 "field grid_agreement (default: no comparison; the exit\n"
+                 "status does not depend on it)");
         o.Flag("--optimistic", optimistic,
                "optimistic (conditional) SEs only: the diagonal of the\nHessian, no covariances");
         o.Text("--save", save, "FILE",
@@ -116,6 +208,8 @@
             "standard error.  Without any grid result --save never replaces an earlier file (a new\n"
             "one holds the -1s).  Bad input (nothing free, no constant to use) exits with 2 and prints\n"
             "nothing on standard output.\n"
+            "Standard errors that differ much between the grids (--grid-agreement) depend on the\n"
+            "step sizes: try other steps or --grid-factors before relying on them.\n"
             "Ctrl-C or SIGTERM during a numerical run quits the grid being calculated, as the\n"
             "desktop's Interrupt answered \"quit calculating this grid\"; the results are then\n"
             "saved to FILE.partial, never FILE.  A second one ends the program at once.");
@@ -123,6 +217,12 @@
 
     void Check(Options& o) override {
         if (csvGrid && !csv) o.Refuse("option --csv-grid belongs to --csv");
+        if (gridAgreement) {
+            // The analytical grids are all alike: comparing them tells nothing.
+            if (analytical.value_or(false)) o.Refuse("option --grid-agreement belongs to --method numerical");
+            if (!std::isfinite(*gridAgreement) || !(*gridAgreement > 0.0))
+                o.Refuse("option --grid-agreement needs a number above 0");
+        }
         if (gridFactors) {
             if (analytical.value_or(false)) o.Refuse("option --grid-factors belongs to --method numerical");
             std::vector<std::string> parts;
@@ -233,6 +333,7 @@
             AddObjective(j, results.centre, session->model, incrementTwice, frequencyTwice);
             AddParameters(j, wb, session->model);
             AddCovariances(j, results);
+            if (gridAgreement) AddGridAgreement(j, results, *gridAgreement);
             AddWarnings(j, notes);
             jsonText = JsonText(j);
         } else {
@@ -252,6 +353,7 @@
                 explained = true;
             }
         }
+        if (gridAgreement) WriteGridAgreement(results, *gridAgreement, err);
         const bool anyResult = results.ValidGrids() >= 1;
         bool saved = true;
         // Without any result an earlier file is never replaced; a new one
